A PodPreset whose volume or volume mount names no merge strategy goes through defaulting untouched and is then refused by validation, with a message that reports an empty strategy. Only "replace" is supported there, so the author is turned away for leaving out the one possible answer. Defaulting a PodPreset should give such volumes and volume mounts the "replace" strategy, whether their metadata is absent or merely lacks a strategy, and log at info level how many of each it filled in. Strategies that are already set must stay as written, and validation must remain as strict as today.

The defaulting and the checks of PodPreset disagree about volumes and volume mounts. PodPreset::Default logs the name and then calls defaultEnv, so only environment entries receive a default. The checks in validateStrategies compare the strategy of a volume with kReplace and return an error on any difference. A preset that simply says nothing about merging therefore leaves Default in a state that the checks cannot accept.

The cause is visible in strategyOf. For an entry without metadata it returns an empty static string, and an empty string is not equal to "replace". The comment above it says as much: the checks refuse the empty strategy like any other. That is a reasonable rule for a check, but it only makes sense if something earlier has had the chance to fill in the value, and for volumes and mounts nothing in Default does that.

Take a preset with one volume whose metadata is absent. Today Default leaves metadata empty, strategyOf yields "", and validateStrategies returns "volme metadata doesn't support strategy: , supported: replace". With the new behaviour, Default creates the metadata and sets merge_strategy to "replace". The same comparison then finds equal strings, and the volume passes.

A second input shows what must not change. If a volume has metadata with merge_strategy set to "merge", Default leaves it alone both now and afterwards, and the check still refuses it with "merge" in the message. Overwriting it would hide a request that the program cannot honour, and the author would get a replacement without ever being told. The condition for filling in therefore has to be an empty strategy, not merely an unsupported one.

There are two ways for a strategy to be missing: the optional metadata can hold no value, or it can hold a BaseMetadata whose merge_strategy is empty. strategyOf already returns an empty string in both cases, so I build the new defaultStrategy on it rather than testing the optional alone. When the metadata is absent I create it first; when it exists I assign merge_strategy and touch none of its other members. This deliberately goes further than the rule for environment entries, where existing metadata is kept whole, because for a volume an empty strategy in existing metadata leads to exactly the same refusal.

The obvious alternative is to let the checks accept an empty strategy. I prefer not to, because the stored preset would then still carry no strategy, and whatever applies the preset later would have to know that empty means "replace". It would also loosen validation for an object that reaches it without being defaulted. Filling the value in during Default makes the object explicit and leaves the comparison in validateStrategies untouched. Stretching defaultEnv to cover volumes does not fit either: it is a template used with more than one kind of spec, and it builds an EnvVarMetadata, whereas volumes and mounts carry BaseMetadata. I have not established that the cluster-wide spec has volumes at all, so the new helper takes PodPresetSpec only.

Default changes the author's object, so it should leave a trace in the log. defaultStrategies counts the volumes and the mounts separately and writes one info entry with both counts through the logger it is given. It writes that entry only if at least one count is above zero, so a preset that names all its strategies produces no extra output. A preset with one volume and two mounts, all without a strategy, would log volumes as 1 and volumeMounts as 2. Counts are enough here, and they avoid relying on how the logger prints BaseMetadata.

Running Default twice is harmless. After the first run each strategy is non-empty, so defaultStrategy returns false for every entry, both counts stay at zero and nothing further is logged. Empty lists behave the same way, since the loops have nothing to visit. The new call comes after defaultEnv, and the two work on different members of the spec, so their order has no effect on the resulting object.

Several comments need to follow the behaviour. kReplace is now both the default and the only value that volumes and mounts support, which is worth stating where it is declared. The comment on strategyOf should say that defaulting fills in the empty strategy while the checks still refuse it. I also add the standard headers for std::optional and std::size_t, because the new helpers use both directly.

A test should build a preset with a volume and a mount that have no metadata, call Default, and expect "replace" on both and no error from ValidateCreate, which presumably runs validateStrategies. A second case should start from metadata with an empty merge_strategy and expect the same result. A third should set "merge", call Default, and expect the value to survive and validation to fail. Finally, calling ValidateCreate without Default on an entry that has no strategy should still return an error, which pins down that the checks themselves have not been relaxed.

@@ -1,5 +1,8 @@
 // Defaulting and validation of the pod presets. Every entry goes to the
-// kind's own logger at info level.
+// kind's own logger at info level. What the defaulting of a kind fills in
+// has to satisfy the validation of that kind.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,8 @@
 
 namespace {
 
+// The merge strategy given by default. It is also the only one that volumes
+// and volume mounts support.
 constexpr const char* kReplace = "replace";
 
 // Gives every environment entry without merge metadata the default one;
@@ -23,12 +28,40 @@
 }
 
 // The merge strategy of an entry; an entry without metadata has the empty
-// one, which the checks refuse like any other.
+// one. The defaulting replaces the empty strategy; the checks refuse it like
+// any other that is not supported.
 const std::string& strategyOf(const std::optional<BaseMetadata>& m) {
   static const std::string none;
   return m ? m->merge_strategy : none;
 }
 
+// Gives a volume or volume mount that names no merge strategy the supported
+// one, and returns whether it did. A strategy that is set stays as it is,
+// supported or not, so that the checks can still refuse it.
+bool defaultStrategy(std::optional<BaseMetadata>& m) {
+  if (!strategyOf(m).empty()) return false;
+  if (!m) m.emplace();
+  m->merge_strategy = kReplace;
+  return true;
+}
+
+// Defaults the strategies of all volumes and volume mounts, and logs how many
+// of each were filled in, if there were any.
+void defaultStrategies(PodPresetSpec& spec, const k8s::NamedLogger& log) {
+  std::size_t volumes = 0;
+  for (Volume& v : spec.volumes) {
+    if (defaultStrategy(v.metadata)) ++volumes;
+  }
+  std::size_t mounts = 0;
+  for (VolumeMount& m : spec.volumeMounts) {
+    if (defaultStrategy(m.metadata)) ++mounts;
+  }
+  if (volumes == 0 && mounts == 0) return;
+  log.Info("defaulting merge strategy", "volumes", volumes, "volumeMounts", mounts);
+}
+
+// Refuses the first volume or volume mount whose strategy is not supported.
+// An empty strategy is refused too: the defaulting should have replaced it.
 Error validateStrategies(const PodPresetSpec& spec) {
   for (const Volume& v : spec.volumes) {
     if (strategyOf(v.metadata) != kReplace) {
@@ -50,6 +83,7 @@
 void PodPreset::Default() {
   PodPresetLog().Info("default", "name", metadata.name);
   defaultEnv(spec, PodPresetLog());
+  defaultStrategies(spec, PodPresetLog());
 }
 
 Error PodPreset::ValidateCreate() const {
